The text drawing tests only use colour codes that open a text, and the drawn codes take few of the sixteen hexadecimal digits. A code may stand anywhere and holds for the rest of the call, so a renderer that mishandles a code after a glyph, or one digit, passes unnoticed.

Please cover codes between letters in plain and underlined drawing, a code right after a lone at sign, a code met while the text is still left of the image, and the palette colour of every digit as background and as foreground. The drawing code itself stays as it is.

The header states the rule for inline colour codes: @X and two hexadecimal digits set background and foreground from TextPalette for the rest of the call, draw nothing and do not move. The phrase "for the rest of the call" is what the tests pin down poorly. The underlined check draws "@X0Eg", where the code comes first and a single glyph follows. Nothing there shows that letters before a code keep the caller's colours, or that a second code replaces the first.

The gap matters because a wrong renderer could satisfy such a check. Suppose it recognised a code only at the start of a text. "@X0Eg" would still give a g in 0x672F with its underline, and the test would pass. With "A@X1FB" drawn underlined at x = 32, the same renderer would draw the at sign at x = 40 in 0x7FFF on 0x001F. The new check expects a B there in 0x6739 on 0x2954, so it would fail.

For plain drawing I want one text that holds three colour states: "A@X1FB@X0EC", starting from TextWhiteOnBlue. The A must be 0x7FFF on 0x001F, the B 0x6739 on 0x2954, and the C 0x672F with the canvas showing through. The last state is the interesting one, because digit 0 as background gives 0x0000, which means see-through. A renderer that took 0 as "keep the previous background" would leave 0x2954 behind the C. The cells sit at x = 0, 8 and 16, and the pixel at (24, 0) must still be canvas, which shows that the two codes take no width.

For the digits I loop over all sixteen and let each one serve in both positions within one call. Digit 4, for example, gives "@X4FH@X14H": the first H is 0x6739 on 0x514A and the second is 0x514A on 0x2954. I take the expected colour from TextPalette by index instead of copying the sixteen values, since the question is whether a digit reaches its own entry. Running all 256 pairs would cost more and add little, because each position is already exercised with each digit. Where digit and partner select the same entry, the cell is one solid colour, which is still a correct expectation.

Digit 0 needs no special case in that loop. As a background it is passed to ExpectGlyph as 0, which ExpectGlyph already treats as "the canvas shows". As a foreground it is ordinary ink of value 0x0000, because the header gives the see-through meaning to the background only. The canvas has to be filled again for each digit, otherwise the see-through case could show a previous cell.

The test of texts that miss being a code draws each one on a fresh canvas and expects every character as a glyph in 0x7FFF on 0x001F. What it leaves open is how the parser resumes after a miss. "@@X1FA" settles that: the first at sign is followed by another at sign, so it is text, and the code starts one byte later. I expect an at sign at x = 0 in the caller's colours and an A at x = 8 in 0x6739 on 0x2954. A parser that stepped over two bytes after a miss would lose the code.

The clipping test cuts full blocks at the image's edges, and its texts near that place have no code in them. A renderer that skips cells left of the image might also skip the codes between them. Drawing "A@X1FB" at x = -8 puts the A in columns -8 to -1, entirely outside, and the B in columns 0 to 7. The B must carry the code's colours. I use the fixture's image here because ExpectGlyph reads from that one, and the strip has already been drawn on.

All of this fits into the existing helpers, so the fixture needs no new parameter. The expectations follow from the documented contract of DrawText and DrawTextUnderlined, and I keep the present checks exactly as they are. The new cases go beside the checks they extend, except for the two that have a subject of their own, which become separate tests.

@@ -66,6 +66,31 @@
   ExpectGlyph(3, 2, 'A', 0x7FFF, 0x2954);
 }
 
+TEST_F(DrawTextTest, ACodeWithinATextColoursOnlyWhatFollowsIt) {
+  // The A keeps the caller's colours and each later letter has those of the code before it. The
+  // second code's background is 0, so the canvas shows behind the C and not the first code's
+  // 0x2954.
+  DrawText(0, 0, TextWhiteOnBlue, "A@X1FB@X0EC", image);
+  ExpectGlyph(0, 0, 'A', 0x7FFF, 0x001F);
+  ExpectGlyph(8, 0, 'B', 0x6739, 0x2954);
+  ExpectGlyph(16, 0, 'C', 0x672F, 0);
+  EXPECT_EQ(image.At(24, 0), kCanvas);
+}
+
+TEST_F(DrawTextTest, EachDigitOfACodeSelectsItsPaletteColour) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    SCOPED_TRACE(digits[i]);
+    // Digit 0 as background leaves the canvas, which must not hold the previous digit's cell.
+    FillImageRect(0, 0, kCanvas, 64, 24, image);
+    // The digit is the background of the first H and the foreground of the second.
+    const std::string text = std::string("@X") + digits[i] + "FH@X1" + digits[i] + "H";
+    DrawText(0, 0, TextWhite, text, image);
+    ExpectGlyph(0, 0, 'H', 0x6739, TextPalette[i]);
+    ExpectGlyph(8, 0, 'H', TextPalette[i], 0x2954);
+  }
+}
+
 TEST_F(DrawTextTest, OnlyAtSignCapitalXAndTwoCapitalHexDigitsMakeACode) {
   // One entry for each way to miss: small x, another letter, a small hex digit, a letter past F,
   // and texts that end before both digits, where the parser must not read beyond the end.
@@ -79,6 +104,11 @@
       ExpectGlyph(8 * int(i), 0, static_cast<std::uint8_t>(text[i]), 0x7FFF, 0x001F);
     }
   }
+  // The first @ is text, and the code that starts at the very next byte still counts.
+  FillImageRect(0, 0, kCanvas, 64, 24, image);
+  DrawText(0, 0, TextWhiteOnBlue, "@@X1FA", image);
+  ExpectGlyph(0, 0, '@', 0x7FFF, 0x001F);
+  ExpectGlyph(8, 0, 'A', 0x6739, 0x2954);
 }
 
 TEST_F(DrawTextTest, ABackgroundOfZeroLeavesTheImageUnderClearBits) {
@@ -102,6 +132,10 @@
   // behind the letter.
   DrawTextUnderlined(0, 0, TextHeading, "@X0Eg", image);  // underline in the code's foreground
   ExpectGlyph(0, 0, 'g', 0x672F, 0, true);
+  // A code between two letters changes the underline's colour from the second letter on.
+  DrawTextUnderlined(32, 0, TextWhiteOnBlue, "A@X1FB", image);
+  ExpectGlyph(32, 0, 'A', 0x7FFF, 0x001F, true);
+  ExpectGlyph(40, 0, 'B', 0x6739, 0x2954, true);
 }
 
 TEST_F(DrawTextTest, AnEmptyTextDrawsNothing) {
@@ -126,6 +160,11 @@
   // image.
   DrawText(-4, -8, TextWhiteOnBlue, "\xDB", strip);
   EXPECT_EQ(strip.At(3, 7), 0x7FFF);
+  // The A covers x from -8 to -1, wholly outside. The code behind it must still colour the B,
+  // whose cell starts at x = 0.
+  DrawText(-8, 0, TextWhiteOnBlue, "A@X1FB", image);
+  ExpectGlyph(0, 0, 'B', 0x6739, 0x2954);
+  EXPECT_EQ(image.At(8, 0), kCanvas);
   // Text wholly outside the image writes nothing.
   ImageBlock untouched(20, 16);
   FillImageRect(0, 0, kCanvas, 20, 16, untouched);
